The wire tests exchange complete messages with the server only in a single packet, at most 8000 data bytes. The protocol lets a message travel in several packets, yet no test checks that the server rebuilds such a message correctly and answers it. Please cover well-formed messages of several packets: echoes up to the largest message a client sends, packets that are only partly filled, long malformed requests that still get a negative status, a login cut into small packets, and two sessions whose packets arrive interleaved. The packet violation cases should also first show that their session works.

`RawSession::Exchange` is the helper that sends a message and waits for its reply. Today it builds one packet whose header gives the message size as both the total and the count, and then appends the whole message behind it. Its own comment states the consequence: the message has to fit into one packet, at most 8000 bytes. Anything that goes through `Exchange` or `Status` is therefore a single-packet message.

That leaves a real gap. The protocol header describes messages carried in packets of at most `NCP_MAX_DATA` data bytes, and the client accepts requests up to `NCP_MAX_MESSAGE`, which is 65000 bytes. `ncp::ReadRequest` has to join up to nine packets for such a message. A reader that dropped a byte at a packet boundary, or that refused a correct second packet, would pass every exchange made through the present helper.

An example shows the limit. Take an echo message of 8001 bytes. Under the present lines `Exchange` sends one packet of 8007 bytes with a count of 8001. Both numbers are over the documented limits, so the server should end the session and `Exchange` returns false. Under the new lines the same message goes out as two packets of 8006 and 7 bytes, header included. Both carry the total 8001, their counts are 8000 and 1, and the reply has to equal the message.

I put the splitting into a free function, `Split`, which returns the packets without sending them. Splitting inside `Exchange` alone would be shorter, but a test that interleaves two sessions needs to send the packets one by one. With `Split`, `Exchange` becomes a loop over `Send` followed by `ReadReply`, and both uses share the same header logic.

An empty message needs care, because the malformed request cases include one. It must still produce one packet that has a header and no data. A plain `while` loop over the remaining bytes would send nothing, and the test would then wait for a reply that never comes. `Split` uses a `do` loop for this reason. For any message of up to 8000 bytes it yields exactly the packet that `Exchange` builds today, so the existing callers send the same bytes as before.

`Exchange` and `Status` get a third and a second parameter, `most`, the largest number of data bytes per packet, with `NCP_MAX_DATA` as the default. Existing calls compile unchanged. The parameter matters because the packet rules bound the count only from above: a packet that carries one byte is as valid as a full one. Real clients probably fill every packet but the last, so small packets are the input that ordinary traffic would not exercise.

The echo contents have to reveal mistakes. `EchoMessage` writes the four zero bytes that mark an echo and then a pattern that repeats every 251 bytes. A period of 256 would line up again after 32000 bytes, so the first and fifth packets of a long message would look almost the same. Because 251 shares no factor with 8000, all nine packets of a 65000-byte message differ, and a swapped or repeated packet changes the comparison. Byte 8000, for example, has the value 219.

The first new test sends seven echoes on one session. The sizes 8000, 8001 and 16000 lie on and just past the packet boundaries, and `NCP_MAX_MESSAGE` is the largest request that the client library sends. A message of 20000 bytes in packets of 7001 covers partly filled packets in the middle of a message. Messages of 10 and 12 bytes in packets of three bytes and one byte cut the four-byte echo marker itself, so the server can recognise the echo only after it has joined the packets. Since all seven share a session, data left over from one message would also spoil the next.

Echoes alone do not show that the request decoder receives the joined bytes. A second test therefore sends a request for an unknown module in packets of one byte, expects a negative status, and then logs in on the same session in packets of five bytes. I log in only once because I have not checked whether the server lets one user hold two logins. Requesting status 0 is the strongest check here, since it needs the user name, the password and the flag to arrive intact.

The malformed request table gains two long cases before its final login. One is a request for module 9 with an argument block of 20000 bytes, which takes three packets. The other is the first 12000 bytes of the same message, so its packets are correct but its parameter list ends early. `rpc_srvDecodeRequest` is built on a codec that refuses messages ending early, so a negative status is the expected answer. I check only the sign, as the table does for its other negative cases.

The truncated message is made by copying the long one and calling `resize`. Constructing it from an iterator range would run past the end if the encoder ever failed and returned no bytes, and the test would then crash where it should report the encoder's failure. The local `login` lambda moves out to `LoginRequest`, because the small-packet test needs the same request.

The interleaving test opens two sessions and sends one packet of each message in turn until both are complete. The messages have the same length but a shifted pattern, so a buffer shared between sessions would give a reply that differs from what was sent. The second session's reply is read first, which also shows that neither reply depends on the order in which the test reads them. The test needs two sessions at once, which the server's default limit probably allows.

In the violation loop, a session currently sends its bad packets as its first traffic. If the server refused that session for another reason, `ReadReply` would return false and the case would pass without testing anything. I now have each session complete a 10000-byte echo first, in packets of 8000 and 2000 data bytes. Only after that reply has arrived do the bad packets go out, so the end of the session can be put down to them. The results of those later `Send` calls stay ignored for the reason that the comment gives.

I keep the new expectations to what the protocol declares: an echo comes back byte for byte, a malformed request gets a negative status, and a valid login gets 0. I do not check how the server divides a long reply into packets. Its reply writer promises only an upper limit per packet, and `ReadReply` already rejects a packet that exceeds it. The one new include is `<algorithm>` for `std::min`; the `NCP_` constants come with the header that declares `Packet`.

@@ -3,6 +3,7 @@
 // in the middle of a request loses only its own session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +48,35 @@
 using ncp_test::Packet;
 constexpr std::uint8_t kCallClass = 1;
 
+Bytes LoginRequest(const char* user, const char* password) {
+  return Request(0, 0, [=](RpcParmList* l) { rpc_PutParms(l, "t", "%s %s %s %hd", "VAULTRIX", user, password, 1); });
+}
+
+// An echo message: the four zero bytes that mark it, then a pattern that begins at `start`. Its
+// period of 251 has no common factor with the packet size, so no two packets of a message are
+// alike and a lost, repeated or misplaced one shows.
+Bytes EchoMessage(std::size_t size, std::size_t start = 0) {
+  Bytes message(size);
+  for (std::size_t i = 4; i < size; ++i) message[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return message;
+}
+
+// The packets that carry `message`, each with at most `most` data bytes and the size of the whole
+// message as its total. An empty message is one packet without data.
+std::vector<Bytes> Split(const Bytes& message, std::size_t most = NCP_MAX_DATA) {
+  const auto total = static_cast<std::uint16_t>(message.size());
+  std::vector<Bytes> packets;
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(most, message.size() - at);
+    Bytes p = Packet(NCP_PKT_DATA, kCallClass, total, static_cast<std::uint16_t>(count), 0);
+    p.insert(p.end(), message.data() + at, message.data() + at + count);
+    packets.push_back(p);
+    at += count;
+  } while (at < message.size());
+  return packets;
+}
+
 // One raw connection to the server's pipe, without the client runtime. The pipe closes with the
 // object, so leaving a scope is how the tests drop a session.
 class RawSession {
@@ -55,15 +85,12 @@
     EXPECT_EQ(client_.Open("\\\\.\\PIPE\\VAULTRIX", &pipe_), plat::kSuccess);
   }
   bool Send(const Bytes& packet) { return pipe_.Write(packet.data(), packet.size()) == plat::kSuccess; }
-  // Sends a message in one packet and reads the reply; false when the
-  // server ended the session.
-  bool Exchange(const Bytes& message, Bytes* reply) {
-    const auto size = static_cast<std::uint16_t>(message.size());
-    // The header announces `size` bytes as both total and count, but Packet adds no body; the
-    // message is appended afterwards. It must therefore fit into one packet, at most 8000 bytes.
-    Bytes p = Packet(0, kCallClass, size, size, 0);
-    p.insert(p.end(), message.begin(), message.end());
-    return Send(p) && ReadReply(reply);
+  // Sends a message in packets of at most `most` data bytes and reads the
+  // reply; false when the server ended the session.
+  bool Exchange(const Bytes& message, Bytes* reply, std::size_t most = NCP_MAX_DATA) {
+    for (const Bytes& p : Split(message, most))
+      if (!Send(p)) return false;
+    return ReadReply(reply);
   }
   bool ReadReply(Bytes* reply) {
     ncp::Request r;
@@ -87,10 +114,10 @@
     return true;
   }
   // The status of a request's reply, or 9999 when there is none.
-  std::int16_t Status(const Bytes& message) {
+  std::int16_t Status(const Bytes& message, std::size_t most = NCP_MAX_DATA) {
     Bytes reply;
     std::int16_t result = 0, status = 0;
-    if (!Exchange(message, &reply) || !Statuses(reply, &result, &status)) return 9999;
+    if (!Exchange(message, &reply, most) || !Statuses(reply, &result, &status)) return 9999;
     // A nonzero call result takes precedence over the status. 9999 cannot be mistaken for an
     // expected outcome, since the cases want a negative value or 0.
     return result != 0 ? result : status;
@@ -125,9 +152,14 @@
   // All cases share this session and their order matters: the logout and engine cases need a
   // session that has not logged in, and the final login proves that it survived the rest.
   RawSession s;
-  auto login = [](const char* user, const char* password) {
-    return Request(0, 0, [=](RpcParmList* l) { rpc_PutParms(l, "t", "%s %s %s %hd", "VAULTRIX", user, password, 1); });
-  };
+  // The long request takes three packets. The cut one is its beginning: the packets are right, but
+  // the list announces more data than the message holds.
+  const Bytes block(20000, 0x5a);
+  const Bytes long_request = Request(9, 3, [&](RpcParmList* l) {
+    rpc_putParm(l, RPC_T_BYTES, block.data(), static_cast<std::uint16_t>(block.size()));
+  });
+  Bytes cut_request = long_request;
+  cut_request.resize(12000);
   struct Case {
     const char* what;
     Bytes message;
@@ -142,7 +174,9 @@
       {"an unknown module", Request(9, 3), true},
       {"the engine before it is attached", Request(1, 5), true},
       {"an unknown function", Request(0, 200), true},
-      {"login after all that", login("admin", "mantle"), false},
+      {"an unknown module with a long argument", long_request, true},
+      {"a long list cut short", cut_request, true},
+      {"login after all that", LoginRequest("admin", "mantle"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +212,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawSession s;
+    // A correct message of 8000 + 2000 bytes is answered first, so the session is known to work
+    // and it is the packets of the case that end it.
+    const Bytes good = EchoMessage(10000);
+    Bytes reply;
+    ASSERT_TRUE(s.Exchange(good, &reply));
+    EXPECT_EQ(reply, good);
     // The result of Send is ignored because the server may close the pipe before the last packet
     // is written.
     for (const Bytes& p : c.packets) s.Send(p);
-    Bytes reply;
     EXPECT_FALSE(s.ReadReply(&reply)) << "the session went on";
     ExpectServing();
   }
+}
+
+TEST_F(QuorbisWire, MessagesInSeveralPacketsAreAnswered) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t most;  // data bytes per packet
+  } const cases[] = {
+      {"one full packet", 8000, NCP_MAX_DATA},
+      {"one byte more than a packet", 8001, NCP_MAX_DATA},
+      {"two full packets", 16000, NCP_MAX_DATA},
+      {"the largest message a client sends", NCP_MAX_MESSAGE, NCP_MAX_DATA},
+      {"packets that are not full", 20000, 7001},
+      {"packets that cut the echo's mark", 10, 3},
+      {"packets of one byte", 12, 1},
+  };
+  // One session for all cases, so that bytes left over from one message would spoil the next.
+  RawSession s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes message = EchoMessage(c.size);
+    Bytes reply;
+    ASSERT_TRUE(s.Exchange(message, &reply, c.most)) << "no reply";
+    EXPECT_EQ(reply, message);
+  }
+}
+
+TEST_F(QuorbisWire, RequestsInSmallPacketsAreServed) {
+  RawSession s;
+  // The refusal concerns the request and not its packets: the session goes on to the login.
+  const std::int16_t refused = s.Status(Request(9, 3), 1);
+  ASSERT_NE(refused, 9999) << "no reply";
+  EXPECT_LT(refused, 0);
+  // The login succeeds only when its strings and its flag arrive whole.
+  EXPECT_EQ(s.Status(LoginRequest("admin", "mantle"), 5), 0);
+}
+
+TEST_F(QuorbisWire, InterleavedSessionsKeepTheirMessagesApart) {
+  // Messages of the same size with different bytes, so that a mixture cannot pass for either.
+  const Bytes first_message = EchoMessage(20000);
+  const Bytes second_message = EchoMessage(20000, 100);
+  const std::vector<Bytes> first_packets = Split(first_message);
+  const std::vector<Bytes> second_packets = Split(second_message);
+  ASSERT_EQ(first_packets.size(), second_packets.size());
+  RawSession first;
+  RawSession second;
+  for (std::size_t i = 0; i < first_packets.size(); ++i) {
+    ASSERT_TRUE(first.Send(first_packets[i]));
+    ASSERT_TRUE(second.Send(second_packets[i]));
+  }
+  Bytes reply;
+  ASSERT_TRUE(second.ReadReply(&reply));
+  EXPECT_EQ(reply, second_message);
+  ASSERT_TRUE(first.ReadReply(&reply));
+  EXPECT_EQ(reply, first_message);
 }
 
 TEST_F(QuorbisWire, DisconnectInTheMiddleOfARequest) {
